The server picked in the updater's list is written to UpdatetoolConfig.ini only when the options panel is confirmed with its OK button. Someone who picks another server and presses Enter gets the update from it, but the next start selects the old server again, including the start that follows an update of the updater itself. An update should remember the listed server it runs from. Check box changes that were not confirmed must not be saved along with it, an unchanged choice should cause no write, and a failed write should go to the updater log without holding up the update.

SaveConfig copies both check boxes and the list's choice into options_ and writes UpdatetoolConfig.ini. OnUpdateTimer reads the same list with the same ParseNumber call, but it only hands the number to updater_->Run. The choice that the person actually uses therefore never reaches options_ on this path. LoadConfig selects the row from options_.selectedServer, so the next start shows whatever was last saved.

Suppose the file holds server 0, the list has three rows and the person picks the third. OnUpdateTimer gets 2 and calls Run(2), while options_.selectedServer stays 0 and the file is untouched. The next LoadConfig calls SelectRow(0), and a person who presses Enter without looking updates from the wrong server. With the new lines, 2 differs from 0, so options_.selectedServer becomes 2 and the file is written before Run(2). The next LoadConfig then calls SelectRow(2).

The case that makes this more than a convenience is the updater replacing itself. OnToolUpdated launches VEXUpdater.exe and closes this window, and the new program presumably builds the same page and loads the same options file. Today it comes up with the old server although the person chose another one moments earlier. The save therefore has to happen before Run, because OnToolUpdated is called from inside the run and anything done after Run returns would race with the program just started. I add a sentence on that dependency to the comment at OnToolUpdated, since nothing in that function hints at it.

I put the save in OnUpdateTimer and not in the Enter handler. The timer fires after a delay of 300 ms, and the row can still change in that time. OnUpdateTimer is where the number for Run is settled, so saving that same number keeps the file and the update in agreement. Saving in the handler would need a second reading of the list, and the two readings could differ.

The obvious shortcut is to call SaveConfig from the timer, but it would do too much. It reads the check boxes first, and the boxes can show ticks that were never confirmed: cancelling the options panel leaves options_ alone and does not reset the boxes. Pressing Enter after Cancel would then store exactly the settings the person rejected. RememberServer changes selectedServer only and writes options_ as it stands, so the other two options keep their confirmed values.

SaveConfig also reports a failed write in a message box. That suits the OK button, where saving is the whole point of the click, but from the timer it would stand between the person and the update. A remembered server is a side benefit of pressing Enter, so RememberServer sends the same failure text to UpdaterLog and the run starts regardless. If the folder really cannot be written, the update itself will probably run into that and say so in its own words.

Not every number from the list is worth keeping. When the server list could not be filled, the list has no rows, yet its text may still parse as 0. If the file holds 3 and that 0 were saved, one start with a missing list would wipe out a valid choice. IsListedServer requires the number to be at least 0 and below GetRowCount(), so with zero rows the 0 is refused and the file keeps 3. Run still receives the number exactly as it does today, because the check guards the saving and not the update.

There is a related case where the saved server lies past the end of a shorter list. SelectRow answers with an error there, and the selection presumably stays on the first row. Pressing Enter then updates from row 0, and 0 is remembered because it is listed and differs from the saved value. I think that is right: the file should name the server that was used, and the old number no longer names any row.

If the choice equals options_.selectedServer, RememberServer returns before it touches the disk. Most starts are of this kind, and an installation where nobody ever changes the server should not have its options file rewritten at each update. It also means that a run from the default first server with no saved options creates no file. When a write fails, options_ still holds the new server, so a later confirmation of the options panel starts from the right state.

Two callers now write the same file, so I move the path and the write into small helpers in the unnamed namespace. OptionsPath builds the name that LoadConfig and SaveConfig each spell out at present. SaveOptions clears errno, saves, and returns either an empty string or the text from WriteFailureText. SaveConfig keeps its box with the caption "Options" and the same text. The helpers take the options and the folder as arguments, which avoids new members on the class.

A test should build the page over a temporary folder with at least two servers, select the second row and let OnUpdateTimer run with a driver that ends quickly. It should then load UpdatetoolConfig.ini and expect server 1. A second case changes a check box without confirming it before the run, and expects the saved flag to keep its old value. A third uses an empty server list with a saved server of 3 and expects the file to be unchanged.

Two further cases are worth pinning down: a run from the already saved server leaves the file alone, and a folder that refuses the write still lets Run start, with no message box shown. For the options panel, a check that OK still writes all three values guards the move into the shared helper. The description at the top of the file says what the timer's handler does, so it has to mention the saving as well.

@@ -1,11 +1,12 @@
 /*
  * Puts the updater's window together, runs the update from it and shows its progress. BuildPage
  * creates the page and the driver and ties them by static callbacks, which find the one instance
- * through Get. "Enter" starts a timer whose handler calls the driver's Run; the window stays alive
- * meanwhile because the callbacks pump its events from inside the run, so handlers and timers can
- * fire while Run is still on the stack. Closing only sets the shared quit flag, which IsClosing
- * hands to the driver, the downloader and the unpacker until they return. Shutdown then releases
- * the parts in order of dependence, while the window still exists.
+ * through Get. "Enter" starts a timer whose handler keeps the chosen server in the options file and
+ * calls the driver's Run; the window stays alive meanwhile because the callbacks pump its events
+ * from inside the run, so handlers and timers can fire while Run is still on the stack. Closing
+ * only sets the shared quit flag, which IsClosing hands to the driver, the downloader and the
+ * unpacker until they return. Shutdown then releases the parts in order of dependence, while the
+ * window still exists.
  */
 #include "updater/VXUpdaterApp.h"
 
@@ -47,6 +48,43 @@
 
 // A null object gives null as well, so the result of Control can be passed in without a test.
 template <class T> T* As(VXUIObject* object) { return dynamic_cast<T*>(object); }
+
+constexpr const VXChar* kOptionsFile = u"UpdatetoolConfig.ini";
+
+VXString OptionsPath(const VXString& programFolder) {
+    VXString path = programFolder;
+    path += kOptionsFile;
+    return path;
+}
+
+// Writes the options file. The result is empty when it was written, else the words for the failure.
+VXString SaveOptions(VXUpdaterOptions& options, const VXString& programFolder) {
+    const VXString path = OptionsPath(programFolder);
+    // Cleared so that the text below does not name the cause of some earlier failure.
+    errno = 0;
+    if (options.Save(path.GetBuffer()))
+        return VXString();
+    return VXUpdater::WriteFailureText(path.GetBuffer(), errno);
+}
+
+// Whether the number names a row of the server list. An empty list names none, so a start without
+// servers cannot replace the saved choice.
+bool IsListedServer(VXUIObject* control, int32_t server) {
+    auto* list = As<VXAniListControl>(control);
+    return list && server >= 0 && server < list->GetRowCount();
+}
+
+// Keeps the server an update runs from for the next start. The other options are written as they
+// were last confirmed, not as the check boxes show them. A failure only goes to the log: a message
+// box would hold up the update.
+void RememberServer(VXUpdaterOptions& options, const VXString& programFolder, int32_t server) {
+    if (server == options.selectedServer)
+        return; // nothing new to write
+    options.selectedServer = server;
+    VXString failure = SaveOptions(options, programFolder);
+    if (failure.GetLength())
+        UpdaterLog(failure.GetBuffer());
+}
 
 // Length of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
 size_t SequenceLength(unsigned char lead) {
@@ -452,9 +490,7 @@
 // ---- options ----
 
 void VXUpdaterApp::LoadConfig() {
-    VXString path = programFolder_;
-    path += u"UpdatetoolConfig.ini";
-    options_.Load(path.GetBuffer());
+    options_.Load(OptionsPath(programFolder_).GetBuffer());
     // Needs the rows to be there already, which is why BuildPage loads the options after it has
     // filled the server list.
     if (auto* list = As<VXAniListControl>(Control(VXUPD_SERVER_LIST)))
@@ -476,14 +512,10 @@
     // for Run, so the saved server and the one updated from agree.
     if (VXUIObject* list = Control(VXUPD_SERVER_LIST))
         options_.selectedServer = ParseNumber(list->GetText());
-    VXString path = programFolder_;
-    path += u"UpdatetoolConfig.ini";
-    // Cleared so that the message below does not name the cause of some earlier failure.
-    errno = 0;
-    if (options_.Save(path.GetBuffer()))
-        return;
+    VXString failure = SaveOptions(options_, programFolder_);
     // The choice holds for this run all the same; the person learns it will not be kept.
-    platform::ShowMessageBox(window_, u"Options", VXUpdater::WriteFailureText(path.GetBuffer(), errno).View());
+    if (failure.GetLength())
+        platform::ShowMessageBox(window_, u"Options", failure.View());
 }
 
 // ---- handlers ----
@@ -644,8 +676,14 @@
     StartTimer(VXUPD_TIMER_PROGRESS, kVXProgressTickMs);
     // Row 0 is used when the page has no server list.
     uint32_t row = 0;
-    if (VXUIObject* list = Control(VXUPD_SERVER_LIST))
-        row = uint32_t(ParseNumber(list->GetText()));
+    if (VXUIObject* list = Control(VXUPD_SERVER_LIST)) {
+        const int32_t server = ParseNumber(list->GetText());
+        row = uint32_t(server);
+        // Saved before the run and not after it: the run may start a new updater, which reads the
+        // options file while this one is still closing.
+        if (IsListedServer(list, server))
+            RememberServer(options_, programFolder_, server);
+    }
     if (updater_)
         updater_->Run(row);
     // A close inside the run's pumps only set the flag; the outer loop must see it before it
@@ -778,7 +816,8 @@
 }
 
 // The order matters: the lock is given up, then the new program starts, then this window closes.
-// BuildPage leaves continueAfterToolUpdate at false, so Run returns after this call.
+// BuildPage leaves continueAfterToolUpdate at false, so Run returns after this call. The new
+// program finds this run's server in the options file, where OnUpdateTimer put it before the run.
 void VXUpdaterApp::OnToolUpdated() {
     VXUpdaterApp& app = Get();
     // This window writes nothing more; the new updater would otherwise find the installation
